The importer can turn delimited text into insert statements as well as into dataset rows, but the tests barely look at the statements. The one comparison uses a table with typed columns, which can hide a value bound as the wrong type. Skipping bad records, cancelling an import that is under way, and text in other encodings with semicolons and decimal commas are checked without insert statements.

Please test these on the statement side too, against what SQLite actually received. The bad-record and encoding cases should use the same inputs as the dataset side, so that a difference between the two shows.

TTextImporter has two ways out. LoadDataSet appends rows to a dataset, and SQLImport hands one INSERT per row to a callback, with the values in its parameters. The header gives both the same delimiter, decimal separator, encoding and skip-first-row arguments. It also declares one private Import that takes a target, so the two routes probably share their parsing, error handling and progress reports. The tests should hold both routes to that.

The weakness is easiest to see in the table used for the comparison with the shell. Its schema declares id integer, name text, amount real and flag integer. SQLite applies column affinity when it stores a value, so the text 1.5 bound to amount is stored as the number 1.5. A comparison of the two tables then gives the same result whether the importer handed over a double or a string.

The simplest cure is a table whose columns have no declared type. Such columns have no affinity that converts values, so SQLite keeps each one in the storage class in which it was bound, and typeof reports that class. I keep the typed comparison as it is, because it answers another question, namely whether the result equals the shell's own import. I only add a note there saying what it cannot tell.

I put the untyped table into a small class, TStatementStore, which opens a database in memory and creates a table t with the column names it is given. Its destructor closes the connection, so a test that stops early leaves nothing open. A file database would only be needed if the sqlite3 program had to read the result, and here the linked library can answer the queries itself. It also saves starting another process.

The store's Import does for statements what a test otherwise has to spell out: it sets the callback, calls DetectFields and then SQLImport on the same buffer. I pass the importer in rather than creating it inside, because the tests need to set SetIgnoreErrors or SetOnProgress beforehand and to read Errors or Canceled afterwards. Encoding, delimiter and decimal separator have defaults for the small UTF-8 cases.

Rows returns a query's result as text, with a NULL reading as an empty string. That makes comparing with plain string lists easy, but it also makes NULL and empty text look alike. Wherever the difference matters, the test therefore asks typeof, or counts with is null, instead of trusting the text form.

The first new case imports a header i,r,z,e with the rows 1,2.5,007, and 20,3,8, into untyped columns. I expect the first row to read back as 1, 2.5, 007 and nothing, and the second as 20, 3.0, 8 and nothing. The 3 becomes 3.0 because it shares a column with 2.5, so the whole column is a float. Every row must report integer, real, text and null. If 2.5 arrived as a string, the typeof check would say text, whereas a real column would have swallowed the mistake.

For bad records I reuse the input of the existing dataset test. It has a stray quote in line 3, a blank line 4, and another stray quote in line 6, which has no line break after it. With errors ignored, the dataset test expects two messages, for lines 3 and 6. On the statement side the same text must give two statements, the rows 1, a and 3, d, and the same two messages.

Copying that text and its messages into a second test would let the copies drift apart, and then the tests would no longer show that the two routes agree. I move both to the top as StrayQuoteText and StrayQuoteErrors, and the existing test uses them with unchanged content. The remark about the missing final line break moves with the text, since it explains the text rather than the test. The generator for the 3000 numbered lines becomes NumberLines for the same reason.

Cancelling needs some care about which pass is stopped. With 3000 rows, detection reports at 1024 and 2048 lines, so a log with CancelAt set to 3 lets detection finish and asks to stop at the first report of the import. That report comes at 1024 rows and the next one would come at 2048, so I expect at least 1024 statements and fewer than 2048.

I do not demand exactly 1024 statements. The contract says that the handler's flag asks to stop, and whether the loop finishes a row already in hand is not something this test should fix. I do check that the highest stored number is one less than the number of statements. The numbers start at 0, so together with the row count this shows that the stored rows are the first ones, without a gap.

The encoding cases already build expectedRows from Python's reading of the text, and they have bytes, encoding, delimiter and decimal at hand. I extend that test instead of writing a second parameterized one, because every case starts several external programs and a separate test would start them all again. A mismatch on the dataset side does not hide the statement side, since the comparison there is an EXPECT.

The amounts show why this matters. The tenth record's 370,30 has to be bound as the double 370.3. The query prints it with two decimals and puts the comma back, which gives 370,30 again. If the decimal comma were not honoured and the text were bound as it stands, SQLite's printf would read only the leading 370, and the result would be 370,00. I also check that id is always integer and montant always real, and that as many remarks are NULL as are empty in Python's rows.

One assumption still has to be checked: the byte order mark. The importer probably passes over it itself, because it goes back to the start of the stream by itself, so skipping the mark beforehand would not help. If it did not, the first column name would be wrong and the insert statements would fail to prepare, which the test would report. The tests change only what is checked about the importer, so nothing that calls it is affected.

@@ -2,7 +2,8 @@
  * Checks how delimited text becomes typed rows in a memory dataset, or insert statements handed to
  * a callback. Small cases feed literal bytes through Load, or drive the importer directly:
  * DetectFields comes first because it creates the fields, then LoadDataSet or SQLImport reads the
- * same stream. Larger cases compare the result with what the sqlite3 shell, Python's csv module,
+ * same stream. Insert statements are run on a table in memory, which is then asked what arrived.
+ * Larger cases compare the result with what the sqlite3 shell, Python's csv module,
  * iconv and uchardet make of the same data, so those programs must be installed. The event
  * receivers are QObject classes declared in this source, which is why its moc output is included
  * at the end.
@@ -55,6 +56,26 @@
     stream.setData(text);
     stream.open(QIODevice::ReadOnly);
     dataSet.LoadFromDelimitedText(stream, TEncoding::UTF8(), delimiter, decimal);
+}
+
+// Stray quotes in lines 3 and 6, and a blank line 4. No final line break: the last record's error
+// would otherwise pass unseen.
+const char *const StrayQuoteText = "n,t\n1,a\n2,b\"c\n\n3,d\n4,e\"f";
+
+// What an importer that ignores errors has logged after detecting and importing StrayQuoteText.
+QStringList StrayQuoteErrors()
+{
+    return QStringList({"Line 3: CSV parser error: unexpected double-quote character.",
+                        "Line 6: CSV parser error: unexpected double-quote character."});
+}
+
+// The header n and below it the numbers from 0 to count - 1, one to a line.
+QByteArray NumberLines(int count)
+{
+    QByteArray text = "n\n";
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number(i) + '\n';
+    return text;
 }
 
 // Collects what the importer says.
@@ -165,8 +186,7 @@
     TTextImporter importer;
     importer.SetIgnoreErrors(true);
     QBuffer stream;
-    // No final line break: the last record's error would otherwise pass unseen.
-    stream.setData("n,t\n1,a\n2,b\"c\n\n3,d\n4,e\"f");
+    stream.setData(StrayQuoteText);
     stream.open(QIODevice::ReadOnly);
     importer.DetectFields(dataSet, stream, true, u',', u'.', TEncoding::UTF8(), true);
     // Nothing here rewinds the stream after DetectFields, yet the first record must be loaded: the
@@ -174,9 +194,7 @@
     // still names each of them once.
     importer.LoadDataSet(dataSet, stream, u',', u'.', TEncoding::UTF8(), true);
     EXPECT_EQ(dataSet.RecordCount(), 2);
-    EXPECT_EQ(importer.Errors(),
-              QStringList({"Line 3: CSV parser error: unexpected double-quote character.",
-                           "Line 6: CSV parser error: unexpected double-quote character."}));
+    EXPECT_EQ(importer.Errors(), StrayQuoteErrors());
 }
 
 // The field is made an integer from one text and then filled from another, the way to get a value
@@ -218,9 +236,7 @@
 // those two steps, while the import adds a closing message with its total.
 TEST(TextImport, ProgressIsReportedEvery1024RowsAndCancelStops)
 {
-    QByteArray text = "n\n";
-    for (int i = 0; i < 3000; ++i)
-        text += QByteArray::number(i) + '\n';
+    const QByteArray text = NumberLines(3000);
     TDLMemDataSet dataSet;
     TImportLog log;
     TTextImporter importer;
@@ -332,6 +348,60 @@
     sqlite3 *FDb;
 };
 
+// A table t in a database in memory, filled by the importer's statements. Its columns are declared
+// without types, so SQLite keeps each value as it was bound, and typeof tells how that was.
+class TStatementStore
+{
+public:
+    // The column names are separated by commas, as create table takes them.
+    explicit TStatementStore(const QByteArray &columns) : FDb(Open(columns)), FRunner(FDb) {}
+    ~TStatementStore() { sqlite3_close(FDb); }
+
+    // Detects the fields of the text, whose first line names the columns, and runs one insert per
+    // record. The importer is the caller's, who sets it up before and questions it afterwards.
+    void Import(TTextImporter &importer, const QByteArray &text, const TEncoding &encoding = TEncoding::UTF8(),
+                QChar delimiter = u',', QChar decimal = u'.')
+    {
+        QBuffer stream;
+        stream.setData(text);
+        stream.open(QIODevice::ReadOnly);
+        TDLMemDataSet types;
+        importer.SetOnSQLCallback(TSQLCallbackEvent(&FRunner, &TStatementRunner::Run));
+        importer.DetectFields(types, stream, true, delimiter, decimal, encoding, true);
+        importer.SQLImport(types, stream, QStringLiteral("\"t\""), delimiter, decimal, encoding, true);
+    }
+    // The result of a query as text. NULL reads as the empty text; typeof tells the two apart.
+    QList<QStringList> Rows(const char *query)
+    {
+        QList<QStringList> rows;
+        sqlite3_stmt *stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(FDb, query, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(FDb);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
+            rows << values;
+        }
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+    int Statements() const { return FRunner.Statements; }
+
+private:
+    static sqlite3 *Open(const QByteArray &columns)
+    {
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        const QByteArray sql = "create table t(" + columns + ")";
+        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        return db;
+    }
+
+    // Declared before the runner, which is given the connection when it is made.
+    sqlite3 *FDb;
+    TStatementRunner FRunner;
+};
+
 } // namespace
 
 // Loads one CSV file twice into equal tables, through the importer's callback and through the
@@ -355,7 +425,8 @@
     const QString ours = dir.filePath(QStringLiteral("ours.db"));
     const QString theirs = dir.filePath(QStringLiteral("theirs.db"));
     // The space in the table name makes it unusable without quotes, so the quoting is tested along
-    // with the data.
+    // with the data. The column types convert as well: the text 1.5 bound to amount is stored as a
+    // number, so this comparison cannot tell how a value was bound.
     const char *schema = "create table \"my t\"(id integer, name text, amount real, flag integer);";
     Shell({ours, schema});
     Shell({theirs, schema});
@@ -394,6 +465,51 @@
     EXPECT_EQ(differences, QStringLiteral("0\n0"));
 }
 
+// No column type helps here: 3 shares a column with 2.5 and has to arrive as a float, 007 has to
+// keep its zeros as text, and the empty values have to be NULL.
+TEST(TextImport, SQLImportBindsEachValueAsItsFieldsType)
+{
+    TStatementStore store("i, r, z, e");
+    TTextImporter importer;
+    store.Import(importer, "i,r,z,e\n1,2.5,007,\n20,3,8,\n");
+    EXPECT_EQ(store.Rows("select i, r, z, e from t order by i"),
+              (QList<QStringList>{QStringList({"1", "2.5", "007", ""}), QStringList({"20", "3.0", "8", ""})}));
+    // One row, as both records have the same types.
+    EXPECT_EQ(store.Rows("select distinct typeof(i), typeof(r), typeof(z), typeof(e) from t"),
+              (QList<QStringList>{QStringList({"integer", "real", "text", "null"})}));
+}
+
+TEST(TextImport, SQLImportSkipsAndLogsTheRecordsALoadSkips)
+{
+    TStatementStore store("n, t");
+    TTextImporter importer;
+    importer.SetIgnoreErrors(true);
+    store.Import(importer, StrayQuoteText);
+    EXPECT_EQ(store.Statements(), 2);
+    EXPECT_EQ(store.Rows("select n, t from t order by n"),
+              (QList<QStringList>{QStringList({"1", "a"}), QStringList({"3", "d"})}));
+    EXPECT_EQ(importer.Errors(), StrayQuoteErrors());
+}
+
+// Detecting 3000 rows makes two reports, so the third is the first one of the import itself.
+TEST(TextImport, CancellingTheSQLImportStopsTheStatements)
+{
+    TImportLog cancelling;
+    cancelling.CancelAt = 3;
+    TTextImporter importer;
+    importer.SetOnProgress(TImportProgressEvent(&cancelling, &TImportLog::Progress));
+    TStatementStore store("n");
+    store.Import(importer, NumberLines(3000));
+    EXPECT_TRUE(importer.Canceled());
+    // The report comes at 1024 rows, and the next one would come at 2048.
+    EXPECT_GE(store.Statements(), 1024);
+    EXPECT_LT(store.Statements(), 2048);
+    // The numbers start at 0, so these are the first rows without a gap.
+    EXPECT_EQ(store.Rows("select count(*), max(n) from t"),
+              (QList<QStringList>{QStringList(
+                  {QString::number(store.Statements()), QString::number(store.Statements() - 1)})}));
+}
+
 namespace {
 
 // Writes one accented semicolon text with Python's csv module (values with commas,
@@ -461,7 +577,8 @@
 
 // What a paste does with the bytes it is given: detect their encoding, then the
 // delimiter and the decimal separator, then load. The oracle is the text that iconv
-// makes of the file in the encoding uchardet names, as Python's csv reads it.
+// makes of the file in the encoding uchardet names, as Python's csv reads it. The same
+// bytes then go out as insert statements, which must store the same rows.
 TEST_P(TextImportPasteChain, RowsEqualPythonsReadingOfTheIconvText)
 {
     const QString path = dir.filePath(QStringLiteral("paste.csv"));
@@ -533,6 +650,24 @@
         expectedRows << values;
     }
     EXPECT_EQ(actualRows, expectedRows) << encoding.Name().toStdString();
+
+    TStatementStore store("id, nom, ville, remarque, montant");
+    TTextImporter importer;
+    store.Import(importer, bytes, encoding, delimiter, decimal);
+    EXPECT_EQ(store.Statements(), expectedRows.size());
+    // The amounts get their two decimals and their comma back, as above.
+    EXPECT_EQ(store.Rows("select id, nom, ville, remarque, replace(printf('%.2f', montant), '.', ',')"
+                         " from t order by id"),
+              expectedRows)
+        << encoding.Name().toStdString();
+    EXPECT_EQ(store.Rows("select distinct typeof(id), typeof(montant) from t"),
+              (QList<QStringList>{QStringList({"integer", "real"})}));
+    // Rows shows NULL as empty text, so the empty remarks are counted as NULL separately.
+    int emptyRemarks = 0;
+    for (const QStringList &row : std::as_const(expectedRows))
+        emptyRemarks += row.at(3).isEmpty() ? 1 : 0;
+    EXPECT_EQ(store.Rows("select count(*) from t where remarque is null"),
+              (QList<QStringList>{QStringList({QString::number(emptyRemarks)})}));
 }
 
 // Utf8 and Windows1252 carry no byte order mark, so there the encoding has to be worked out from
